The window tests look at only part of the screen. The frame test samples two columns outside the frame, the title test reads the top edge alone, and the save-block test compares the block with the screen as it stands after the save. A stray cell elsewhere would pass. Where tests do compare the full screen, a failure does not say which cell is wrong. I want these tests to judge the complete screen after drawing and after restoring, to cover windows against each screen edge and restores over a changed screen, and to report differing cells by column and row.

These tests exist to show that a window paints its own rectangle and nothing else, and that a restore brings back what was underneath. The present checks prove less than that. The frame test says nothing outside the frame is touched, but its loop reads only columns 8 and 22 on rows 3 to 10. The columns between them on rows 3 and 10, and the remainder of the page, go unread.

One concrete fault shows the hole. Suppose DrawWindow also left a blank in the text attribute at column 15, row 3, just above the frame. The present loop visits row 3, but only at columns 8 and 22, so it passes. With a comparison of the whole page the test fails, reports that 1 cells differ, and lists the cell as "15,3 is 32 in 30", followed by the character and attribute that stood there before. The 30 is TextAttr, 0x1E, in decimal.

The title test has the same kind of gap in another place. It walks the top edge from c.Left to c.Right and checks the corners, but it never looks at the sides, the bottom edge or the inner area. A title that disturbed the first inner row would go unnoticed. It also starts from the page that Start leaves, and that page is uniform, so a stray blank would be hard to tell from what was already there.

The save-block test is weaker than it looks for a different reason. It compares SaveBuffer with ScreenCells after SaveWindowArea has run. If the save altered the page and copied the altered bytes, both sides would agree. The right reference is a snapshot taken before the save, and the page itself should also still equal that snapshot.

Several tests do compare everything, through EXPECT_EQ on two Snapshot vectors. That check is strict, but its failure text is of little use. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of the page appears as two lists that look identical. Whoever reads it then has to find the cell by hand.

I therefore want two helpers beside Snapshot. PageMatches compares ScreenCells with an expected page and returns a testing::AssertionResult. On failure it gives the number of differing cells and lists at most eight of them by column and row, each with the actual and expected character and attribute. The limit matters because a window shifted by one column would differ in a great many cells, and the count already conveys that.

The second helper, PageWithWindow, takes the page as it was before drawing and returns the page DrawWindow should leave. It overlays the frame, the corners, the blank inner area and, when there is one, the title with a blank on either side. Its colours come from the record, so it serves both the Distinct colours and MessageBoxColorSet. Cells outside the frame keep their earlier bytes, which is what turns the comparison into a check of the surroundings too.

The helper could work out the title's column from the record, but I prefer to pass it in. If the helper repeated the centring rule, a mistake shared by the rule and its copy would pass. The title cases already carry a Start column, with 0 meaning that no title is drawn, so that table stays the authority. In the nested test the columns are 30 for "Outer" and 43 for "Inner". For "Outer" that is 5 + (56 - 5) / 2, which is 30 in integer arithmetic.

A model of the picture can itself be wrong, so I do not want it to be the only witness. The literal checks of sides and inner area in the frame test stay, and so do the corner checks in the title test. For titles that are drawn, I also read the title with its two blanks directly and compare its attribute with TitleAttr. The old column loop is then fully covered, because the page comparison includes the same top-edge cells.

In the cursor test the text wraps and scrolls inside a five by two area, and four sampled frame cells stand for the whole frame. I would rather not predict the attribute of blanks that scrolling brings in, since that is the console's business and not this unit's. Calling ClearWindow afterwards should blank the current window in the current attribute, and the page must then equal the one recorded after drawing. That shows the whole frame survived and that the console window is still the inner area.

Windows against a screen edge deserve their own test. The page is one run of bytes, row after row, so a cell written one column too far to the right of column 80 lands on the next row, away from the window. Four windows put their frames on column 1, column 80, row 1 and row 25 in turn. For the left one, at 2 to 20 with the title "Edge" starting at column 9, the top edge has blanks at columns 8 and 13 and line characters from 2 to 7 and from 14 to 20.

The restore checks have one more blind spot. In the nested test, the cells outside the rectangle hold the same bytes at the restore as at the save, so a restore that rewrote too much with old contents would look right. A new test inverts every byte of the page between saving and restoring. For a window at 12 to 25 by 6 to 9, only columns 11 to 26 on rows 5 to 10 may return to their earlier bytes, and every other cell must keep its inverted value.

The largest window, drawn for two rounds, keeps its check that the page returns after the restore, now with the clearer failure text. The nested test gains a comparison right after each of its two drawings, before any text is written. The inner one starts from withOuter, because its rectangle covers part of the outer window and must leave the rest of that window alone.

None of this needs a change to the window unit. The expectations follow from what the existing checks already state about characters, attributes and title placement, extended to the cells they skipped. I rely on the console.h contract that ScreenCells holds the character byte first, row after row. The offset arithmetic moves into one small function, CellOffset, so the save-block test and the new helpers share it.

@@ -42,6 +42,66 @@
 }
 
 std::vector<uint8_t> Snapshot() { return {ScreenCells, ScreenCells + ScreenBytes}; }
+
+// Offset of a cell's character byte, columns and rows counted from 1; the attribute is the next
+// byte.
+size_t CellOffset(int col, int row) {
+  return static_cast<size_t>((row - 1) * ScreenCols + col - 1) * 2;
+}
+
+// Compares the whole page with expected. A failure counts the cells that differ and lists the
+// first few by column and row, each as character code and attribute.
+testing::AssertionResult PageMatches(const std::vector<uint8_t>& expected) {
+  constexpr int MostListed = 8;
+  int differing = 0;
+  testing::Message cells;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const size_t i = CellOffset(col, row);
+      const int ch = ScreenCells[i], attr = ScreenCells[i + 1];
+      if (ch == expected[i] && attr == expected[i + 1]) continue;
+      if (++differing <= MostListed)
+        cells << "\n  " << col << "," << row << " is " << ch << " in " << attr << ", expected "
+              << int(expected[i]) << " in " << int(expected[i + 1]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " cells differ" << cells.GetString();
+}
+
+// The page DrawWindow should leave when it draws win over page. titleStart is the column of the
+// title's first character, 0 when no title is drawn; the tests state it themselves, so the
+// centring rule is not repeated here.
+std::vector<uint8_t> PageWithWindow(std::vector<uint8_t> page, const WindowRecord& win,
+                                    int titleStart) {
+  const WindowColors& colors = win.Colors;
+  const int text = colors.TextBg << 4 | colors.TextFg;
+  const int title = colors.TitleBg << 4 | colors.TitleFg;
+  const int border = colors.BorderBg << 4 | colors.BorderFg;
+  auto put = [&page](int col, int row, int ch, int attr) {
+    page[CellOffset(col, row)] = static_cast<uint8_t>(ch);
+    page[CellOffset(col, row) + 1] = static_cast<uint8_t>(attr);
+  };
+  const int left = win.Left - 1, right = win.Right + 1;
+  const int top = win.Top - 1, bottom = win.Bottom + 1;
+  for (int col = win.Left; col <= win.Right; ++col) {
+    put(col, top, Horizontal, border);
+    put(col, bottom, Horizontal, border);
+    for (int row = win.Top; row <= win.Bottom; ++row) put(col, row, ' ', text);
+  }
+  for (int row = win.Top; row <= win.Bottom; ++row) {
+    put(left, row, Vertical, border);
+    put(right, row, Vertical, border);
+  }
+  put(left, top, TopLeft, border);
+  put(right, top, TopRight, border);
+  put(left, bottom, BottomLeft, border);
+  put(right, bottom, BottomRight, border);
+  if (titleStart > 0) {
+    int col = titleStart - 1;
+    for (char ch : " " + win.Title + " ") put(col++, top, ch, title);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -65,7 +125,7 @@
   // columns 7..74 become 6..75, which is 70 columns, at 2 bytes a cell.
   EXPECT_EQ(win.SaveSize, (9 - 5 + 3) * (74 - 7 + 3) * 2);
   EXPECT_EQ(win.SaveBuffer, nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(PageMatches(before));
   EXPECT_EQ(CurrentAttribute(), attr);
 
   MakeWindow(win, "", 2, 2, 79, 24, Distinct);
@@ -97,16 +157,10 @@
     EXPECT_EQ(TextAt(10, row, 11), std::string(11, ' ')) << row;
     EXPECT_TRUE(AttrRun(10, row, 11, TextAttr)) << row;
   }
-  // Nothing outside the frame is touched.
-  for (int row = 3; row <= 10; ++row)
-    for (int col : {8, 22}) {
-      // Byte offset of a 1-based column and row, with the attribute at i + 1; columns 8 and 22 and
-      // rows 3 and 10 lie just outside the frame.
-      size_t i = ((row - 1) * ScreenCols + col - 1) * 2;
-      EXPECT_EQ(ScreenCells[i], before[i]) << col << "," << row;
-      EXPECT_EQ(ScreenCells[i + 1], before[i + 1]) << col << "," << row;
-    }
+  // Nothing outside the frame is touched, anywhere on the page.
+  EXPECT_TRUE(PageMatches(PageWithWindow(before, win, 0)));
   RestoreWindowArea(win);
+  EXPECT_TRUE(PageMatches(before));
 }
 
 TEST_F(WindowsTest, TitleIsCentredOnTheTopEdgeOrLeftOutWhenTooLong) {
@@ -127,6 +181,8 @@
   };
   for (const Case& c : cases) {
     Start({});
+    FillScreenWithPattern();
+    auto before = Snapshot();
     std::string title;
     for (int i = 0; i < c.TitleLength; ++i) title.push_back(static_cast<char>('a' + i % 26));
     WindowRecord win;
@@ -136,28 +192,29 @@
     SCOPED_TRACE(testing::Message() << c.Left << ".." << c.Right << " title " << c.TitleLength);
     EXPECT_EQ(CharAt(c.Left - 1, 4), TopLeft);
     EXPECT_EQ(CharAt(c.Right + 1, 4), TopRight);
-    for (int col = c.Left; col <= c.Right; ++col) {
-      // The blanks on either side of the title take the title attribute too; every other top-edge
-      // column stays a line character in the border attribute.
-      bool inTitle = c.Start > 0 && col >= c.Start - 1 && col <= c.Start + c.TitleLength;
-      uint8_t expectedChar = Horizontal;
-      if (inTitle) {
-        bool blank = col == c.Start - 1 || col == c.Start + c.TitleLength;
-        expectedChar = blank ? ' ' : static_cast<uint8_t>(title[col - c.Start]);
-      }
-      EXPECT_EQ(CharAt(col, 4), expectedChar) << "column " << col;
-      EXPECT_EQ(AttrAt(col, 4), inTitle ? TitleAttr : BorderAttr) << "column " << col;
+    if (c.Start > 0) {
+      // The blanks on either side of the title take the title attribute too.
+      EXPECT_EQ(TextAt(c.Start - 1, 4, c.TitleLength + 2), " " + title + " ");
+      EXPECT_TRUE(AttrRun(c.Start - 1, 4, c.TitleLength + 2, TitleAttr));
     }
+    // Every other top-edge column stays a line character in the border attribute, and the title
+    // changes nothing in the rest of the window or around it.
+    EXPECT_TRUE(PageMatches(PageWithWindow(before, win, c.Start)));
     RestoreWindowArea(win);
+    EXPECT_TRUE(PageMatches(before));
   }
 }
 
 TEST_F(WindowsTest, DrawWindowLeavesTheInnerAreaAsWindowWithTextColoursAndHiddenCursor) {
   SetCursor(CursorNormal);
+  FillScreenWithPattern();
+  auto before = Snapshot();
   WindowRecord win;
   MakeWindow(win, "", 30, 10, 34, 11, Distinct);
   SaveWindowArea(win);
   DrawWindow(win);
+  auto drawn = Snapshot();
+  EXPECT_TRUE(PageMatches(PageWithWindow(before, win, 0)));
   // DrawWindow sets cursor shape 0x2000 and the text attribute, and puts the cursor at 1,1 counted
   // from the inner area's corner at 30,10.
   EXPECT_EQ(VideoBiosCursorShape(), 0x2000);
@@ -175,24 +232,75 @@
   EXPECT_EQ(CharAt(35, 11), Vertical);
   EXPECT_EQ(CharAt(30, 12), Horizontal);
   EXPECT_EQ(CharAt(30, 9), Horizontal);
+  // Clearing the console's window brings back the page as drawn, so the text and the scrolling
+  // changed no cell outside the inner area.
+  ClearWindow();
+  EXPECT_TRUE(PageMatches(drawn));
   RestoreWindowArea(win);
+  EXPECT_TRUE(PageMatches(before));
 }
 
 TEST_F(WindowsTest, SaveBlockHoldsTheRectangleRowByRow) {
   FillScreenWithPattern();
+  auto before = Snapshot();
   WindowRecord win;
   MakeWindow(win, "", 5, 3, 8, 4, Distinct);
   SaveWindowArea(win);
   ASSERT_NE(win.SaveBuffer, nullptr);
+  // Saving only reads the page.
+  EXPECT_TRUE(PageMatches(before));
   const int rowBytes = (8 - 5 + 3) * 2;
   // Window 5..8 by 3..4 saves columns 4..9 of rows 2..5, so block row r, 12 bytes long, matches
   // screen row 2 + r from column 4 with no gap between rows.
   for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(std::memcmp(win.SaveBuffer + r * rowBytes,
-                          &ScreenCells[((2 + r - 1) * ScreenCols + 3) * 2], rowBytes),
+    EXPECT_EQ(std::memcmp(win.SaveBuffer + r * rowBytes, &before[CellOffset(4, 2 + r)], rowBytes),
               0)
         << "row " << r;
   RestoreWindowArea(win);
+}
+
+TEST_F(WindowsTest, RestorePutsBackOnlyTheSavedRectangle) {
+  FillScreenWithPattern();
+  auto before = Snapshot();
+  WindowRecord win;
+  MakeWindow(win, "", 12, 6, 25, 9, Distinct);
+  SaveWindowArea(win);
+  // Every byte of the page changes after the save, inside the rectangle and outside it.
+  for (uint8_t& cell : ScreenCells) cell = static_cast<uint8_t>(~cell);
+  auto expected = Snapshot();
+  // With its frame the window covers columns 11..26 of rows 5..10.
+  for (int row = 5; row <= 10; ++row)
+    for (size_t i = CellOffset(11, row); i < CellOffset(27, row); ++i) expected[i] = before[i];
+  RestoreWindowArea(win);
+  EXPECT_TRUE(PageMatches(expected));
+}
+
+TEST_F(WindowsTest, WindowAgainstAScreenEdgeStaysInsideItsFrame) {
+  struct Case {
+    const char* Edge;
+    uint8_t Left, Top, Right, Bottom;
+    int Start;  // first title column
+  };
+  // The frames take column 1, column 80, row 1 and row 25 in turn. A cell drawn one column past a
+  // side edge would land on a neighbouring row, far from the window.
+  const Case cases[] = {
+      {"left", 2, 10, 20, 14, 9},
+      {"right", 60, 10, 79, 14, 68},
+      {"top", 30, 2, 50, 6, 38},
+      {"bottom", 30, 20, 50, 24, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    FillScreenWithPattern();
+    auto before = Snapshot();
+    WindowRecord win;
+    MakeWindow(win, "Edge", c.Left, c.Top, c.Right, c.Bottom, Distinct);
+    SaveWindowArea(win);
+    DrawWindow(win);
+    EXPECT_TRUE(PageMatches(PageWithWindow(before, win, c.Start)));
+    RestoreWindowArea(win);
+    EXPECT_TRUE(PageMatches(before));
+  }
 }
 
 TEST_F(WindowsTest, NestedWindowsPutTheScreenBackByteForByte) {
@@ -206,6 +314,8 @@
   MakeWindow(outer, "Outer", 5, 4, 60, 15, Distinct);
   SaveWindowArea(outer);
   DrawWindow(outer);
+  // The title starts at 5 + (56 - 5) / 2 = 30.
+  EXPECT_TRUE(PageMatches(PageWithWindow(before, outer, 30)));
   WriteText("inside the outer window");
   auto withOuter = Snapshot();
 
@@ -214,10 +324,12 @@
   MakeWindow(inner, "Inner", 20, 8, 70, 22, MessageBoxColorSet);
   SaveWindowArea(inner);
   DrawWindow(inner);
+  // Here it starts at 20 + (51 - 5) / 2 = 43.
+  EXPECT_TRUE(PageMatches(PageWithWindow(withOuter, inner, 43)));
   WriteText("inside the inner window");
   RestoreWindowArea(inner);
   EXPECT_EQ(inner.SaveBuffer, nullptr);
-  EXPECT_EQ(Snapshot(), withOuter);
+  EXPECT_TRUE(PageMatches(withOuter));
   // The restore leaves the console as the last drawing left it.
   EXPECT_EQ(CurrentAttribute(), 0x0F);
   MoveCursor(1, 1);
@@ -229,7 +341,7 @@
 
   RestoreWindowArea(outer);
   EXPECT_EQ(outer.SaveBuffer, nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(PageMatches(before));
 
   // The largest window, and a record drawn again after its restore.
   MakeWindow(whole, "", 2, 2, 79, 24, Distinct);
@@ -239,7 +351,7 @@
     SaveWindowArea(whole);
     DrawWindow(whole);
     RestoreWindowArea(whole);
-    EXPECT_EQ(Snapshot(), before) << "round " << round;
+    EXPECT_TRUE(PageMatches(before)) << "round " << round;
   }
 }
 
